When a vGPU utilisation query goes wrong, neither the result nor the log says why. An engine warning reads "Fail to get 3d utilization" without naming the vGPU or the error. An instance that drops out of the samples, or a guest process dropped for lack of memory, leaves no message of its own. Running out of memory reaches callers as QZML_ERROR_UNKNOWN or QZML_ERROR_NOT_FOUND. Make the log name the vGPU or process concerned and the error code where there is one, and report lack of memory as QZML_ERROR_MEMORY. Other results, the sample values and the order of the records must stay as they are.

The problem is one of lost causes. The sampling path has several layers, and most of them replace a specific failure with a vaguer one or say nothing. On a host with several vGPUs, whoever reads the log learns that some 3D reading failed somewhere, and whoever reads the return code learns even less.

I start with the engine warnings. Each entry of kEngines carries a complete sentence in its failure member, and vgpuGetUtilizationSample prints that sentence through "%s". A fixed string cannot hold the instance or the error code, although both instance and rc are in scope at that point. So the table should hold only the part that differs between engines, which is the short name, and the format should live where the values are known.

Take vGPU 7 with VM pid 1234, whose 3D reader returns QZML_ERROR_NOT_FOUND, which is 6. The present line is "Fail to get 3d utilization". The new line is "Fail to get 3d utilization of vGPU 7 (VM pid 1234): 6", followed by the text of qzmlErrorString in brackets. I keep the opening words and the short names 3d, 2d, memory, enc and dec, so a search of the log for the old phrase still finds the line. The level stays at warning.

The next silent spot is the loop in vgpuGetUtilizationSamples. When a reading fails, i does not move and the next instance takes over the slot. That handling is sound, but the instance vanishes from the samples without a message saying so. The engine warnings do not fill this gap, because one failed engine does not necessarily mean that the whole instance is dropped. I therefore log the instance id, the VM pid and the code exactly where the slot is given up.

To do that I split the combined condition into a failure branch that logs and continues, and a success branch that advances i. The outcome is the same. With three instances whose second reading fails, the third still lands in entries[1] and the count still becomes 2. The record pointer gets a local name because the message needs it after the call. The rule that the last reading decides when the list ends early also stays, since changing it would alter results that nobody asks to change.

One level up, deviceGetPerProcessUtilizationSamples turns any failure into QZML_ERROR_NOT_FOUND and discards the original code. Returning every code unchanged would be simpler, but callers would then see new results for ordinary failures, which is more than this task wants. I keep the translation, log the original code together with the device index first, and let only QZML_ERROR_MEMORY through. Its comment says that any failure becomes QZML_ERROR_NOT_FOUND, so it has to change too.

Then there is memory. The library has QZML_ERROR_MEMORY, value 20, but takeReadings answers a failed calloc with QZML_ERROR_UNKNOWN, value 999, and does the same when the table cannot be created. The temporary device record in vgpuGetUtilizationSample is handled in the same way. A caller that gets 999 cannot tell a host short of memory from a defect in the library.

The temporary record shows how far the cause can drift. Suppose a board has a single instance and the calloc for view fails. Today vgpuGetUtilizationSample returns 999, the loop ends with that result, and deviceGetPerProcessUtilizationSamples turns it into 6. With the new lines the code is 20 at each of these steps, and takeReadings hands it on as it already does with any error from that call. If a later instance is the last one read and its reading succeeds, the query still succeeds as before, and the log names the one that is missing.

Both query workers also map a failed fold to QZML_ERROR_UNKNOWN. At that point takeReadings has succeeded, so a table exists. What can still stop the folding is a missing block for a key, a value or a list node, or a failed insertion into the table, which probably also comes down to memory. I make that decision in the two workers and leave the folding functions alone. Those can be called directly with a table of the caller's own, and their return codes should not shift under such callers.

Several places now need the same pair of a message and a code, so I add a small helper, noMemory, in the unnamed namespace. It logs what the memory was wanted for and returns QZML_ERROR_MEMORY. The source position in the log is then that of the helper and not of its caller, which is why each caller passes a distinct description. I prefer that to repeating a log call and a return at each site, where one of the two is easily forgotten.

In addProcessInfoEntry a failed calloc leaves one process out and returns nothing, because the function is void. Changing the signature would affect its declaration elsewhere, and failing the whole query over one process would be a harsher policy than the present one. So the process is still left out, but a warning now gives its id and the VM pid. This site does not use the helper, because it has no code to return and those two numbers are more useful than a general description.

What callers can notice is limited. The instance and process utilisation queries can return 20 where they returned 999 or 6, and the same holds for the internal sampling functions. A client that treats any nonzero result as a failure is unaffected. One that compares with QZML_ERROR_UNKNOWN to detect lack of memory would have to adapt, but such a test could hardly have been reliable. The existing tests that expect QZML_SUCCESS from deviceGetPerProcessUtilizationSamples go through lines whose success path is the same.

The formats need some care. QZML_LOG wants a string literal that ends in its own newline, so the newline moves from the table into the format. Instance ids and pids are unsigned and use %u, while rc is cast to int for %d, as the API frame does for its own lines. The arguments are evaluated only when the level is on, so qzmlErrorString costs nothing on a quiet log.

A test should make one engine attribute of one instance unreadable and check that the warning contains the instance id, the VM pid and the code. Another should use three instances, make the second drop out, and expect a count of 2 together with a line naming that instance. If allocation can be made to fail in the test setup, the first calloc in takeReadings should yield 20. Finally, a board without a vGPU context should still get QZML_ERROR_NOT_FOUND from deviceGetPerProcessUtilizationSamples with the count unchanged, because that is the translation most easily broken here.

@@ -22,19 +22,19 @@
 constexpr unsigned int kProcessKeyStride = 100;
 
 using EngineReader = qzmlReturn_t (*)(qzmlDevice_t, unsigned int *, unsigned int *);
-// One engine's reader and the warning logged when it fails. The position in kEngines is also the
-// index into engines[] and values[], so both must follow the enum order.
+// One engine's reader and the name used in the warning when it fails. The position in kEngines is
+// also the index into engines[] and values[], so both must follow the enum order.
 struct Engine {
     EngineReader read;
-    const char *failure;
+    const char *name;
 };
 // in engine order
 constexpr Engine kEngines[VGPU_ENGINE_COUNT] = {
-    {deviceGet3DUtilization, "Fail to get 3d utilization\n"},
-    {deviceGet2DUtilization, "Fail to get 2d utilization\n"},
-    {deviceGetMemoryUtilization, "Fail to get memory utilization\n"},
-    {deviceGetEncoderUtilization, "Fail to get enc utilization\n"},
-    {deviceGetDecoderUtilization, "Fail to get dec utilization\n"},
+    {deviceGet3DUtilization, "3d"},
+    {deviceGet2DUtilization, "2d"},
+    {deviceGetMemoryUtilization, "memory"},
+    {deviceGetEncoderUtilization, "enc"},
+    {deviceGetDecoderUtilization, "dec"},
 };
 
 // A unique_ptr calls its deleter only for a non-null pointer, so hashtable_destroy is not reached
@@ -58,19 +58,29 @@
     Table table;
 };
 
+// Logs what the memory was wanted for and returns the code for it. The logged source position is
+// this function's, so the text has to tell the callers apart.
+qzmlReturn_t noMemory(const char *what)
+{
+    QZML_LOG(QZML_LVL_ERROR, "No memory for %s\n", what);
+    return QZML_ERROR_MEMORY;
+}
+
 // Fills entries first and creates the table only when that worked, so after an error r may hold
 // entries without a table. Whatever was made is released with r by the caller's scope.
 qzmlReturn_t takeReadings(qzmlDevice_t device, unsigned long long lastSeen, Readings &r)
 {
     r.entries.reset(static_cast<vgpuSampleEntry_t *>(calloc(kReadings, sizeof(vgpuSampleEntry_t))));
     if (!r.entries)
-        return QZML_ERROR_UNKNOWN;
+        return noMemory("the vGPU sample entries");
     if (const qzmlReturn_t rc = deviceGetPerProcessUtilizationSamples(device, lastSeen, &r.n, r.entries.get()))
         return rc;
     // Keys and values are separate heap blocks, so the table gets a free callback for each.
     r.table.reset(hashtable_create(vgpuInstanceHtIntKeyHashCB, vgpuInstanceHtIntKeyCmpCB, vgpuInstanceHtKeyFreeCB,
                                    vgpuInstanceHtValueFreeCB));
-    return r.table ? QZML_SUCCESS : QZML_ERROR_UNKNOWN;
+    if (!r.table)
+        return noMemory("the table of vGPU samples");
+    return QZML_SUCCESS;
 }
 
 // Steps back from the embedded link to the record around it. The list head sits in the board's
@@ -190,8 +200,12 @@
         if (p->processId == processId)
             return;
     auto *p = static_cast<processInfoEntry_t *>(calloc(1, sizeof(processInfoEntry_t)));
-    if (!p)
-        return; // only this process is left out
+    if (!p) {
+        // only this process is left out
+        QZML_LOG(QZML_LVL_WARNING, "No memory for process %u of VM pid %u, it is left out of the samples\n", processId,
+                 node->vmPid);
+        return;
+    }
     p->processId = processId;
     // The precision stops reading after 63 bytes, so a name that fills its array without a zero
     // byte is not overrun, and the copy always ends in one.
@@ -269,7 +283,7 @@
     // another device field would see zero here.
     qzml::Malloced<qzmlDeviceRecord_t> view(static_cast<qzmlDeviceRecord_t *>(calloc(1, sizeof(qzmlDeviceRecord_t))));
     if (!view)
-        return QZML_ERROR_UNKNOWN;
+        return noMemory("the temporary device record of a vGPU");
     // the engine readers work below the instance's monitoring directory
     memcpy(view->sysfsPath, instance->mdevPath, sizeof view->sysfsPath);
     // One time stamp, taken before the first read, serves all five engines.
@@ -281,7 +295,8 @@
         if (rc == QZML_SUCCESS)
             entry->engines[e].value = (entry->engines[e].value & ~0xFFFFFFFFull) | percent;
         else
-            QZML_LOG(QZML_LVL_WARNING, "%s", kEngines[e].failure);
+            QZML_LOG(QZML_LVL_WARNING, "Fail to get %s utilization of vGPU %u (VM pid %u): %d (%s)\n",
+                     kEngines[e].name, instance->instanceId, instance->vmPid, (int)rc, qzmlErrorString(rc));
         // Set even when the read failed, because the folding finds the guest through this pid.
         entry->engines[e].vmPid = instance->vmPid;
     }
@@ -307,11 +322,17 @@
     for (qzmlListLink_t *l = ctx->instances.next; l != &ctx->instances && i < *count; l = l->next) {
         // a failed reading leaves its slot to the next instance, which starts from a clean one
         memset(&entries[i], 0, sizeof entries[i]);
-        rc = vgpuGetUtilizationSample(recordOf(l), &entries[i]);
+        vgpuInstanceRecord_t *record = recordOf(l);
+        rc = vgpuGetUtilizationSample(record, &entries[i]);
         // Only a success moves i on. If the second of three readings fails, the third lands in
         // entries[1] and the count becomes 2. When the list ends early, the result is that of the
         // last reading.
-        if (rc == QZML_SUCCESS && ++i == *count)
+        if (rc != QZML_SUCCESS) {
+            QZML_LOG(QZML_LVL_WARNING, "vGPU %u (VM pid %u) is left out of the samples: %d (%s)\n",
+                     record->instanceId, record->vmPid, (int)rc, qzmlErrorString(rc));
+            continue;
+        }
+        if (++i == *count)
             return QZML_SUCCESS;
     }
     *count = i;
@@ -319,15 +340,21 @@
 }
 
 // The time stamp parameter is unnamed because it is not used: each call takes fresh readings
-// instead of selecting stored ones. Any failure becomes QZML_ERROR_NOT_FOUND and leaves *count
-// unchanged.
+// instead of selecting stored ones. QZML_ERROR_MEMORY is passed on, while any other failure becomes
+// QZML_ERROR_NOT_FOUND and only the log keeps its own code. A failure leaves *count unchanged.
 qzmlReturn_t deviceGetPerProcessUtilizationSamples(qzmlDevice_t device, unsigned long long, unsigned int *count,
                                                    vgpuSampleEntry_t *entries)
 {
     // never more than the caller's array holds
     unsigned int n = *count < kReadings ? *count : kReadings;
-    if (vgpuGetUtilizationSamples(device, entries, &n) != QZML_SUCCESS)
+    const qzmlReturn_t rc = vgpuGetUtilizationSamples(device, entries, &n);
+    if (rc != QZML_SUCCESS) {
+        QZML_LOG(QZML_LVL_WARNING, "Fail to get the vGPU samples of device %u: %d (%s)\n", device->index, (int)rc,
+                 qzmlErrorString(rc));
+        if (rc == QZML_ERROR_MEMORY)
+            return rc;
         return QZML_ERROR_NOT_FOUND;
+    }
     *count = n;
     return QZML_SUCCESS;
 }
@@ -376,8 +403,9 @@
     Readings readings;
     if (const qzmlReturn_t rc = takeReadings(device, lastSeenTimeStamp, readings))
         return rc;
+    // The table exists here, so only a failed allocation or insertion stops the folding.
     if (updateVgpuInstanceHashTable(readings.table.get(), readings.entries.get(), readings.n) != QZML_SUCCESS)
-        return QZML_ERROR_UNKNOWN;
+        return noMemory("the readings folded by VM");
     hashtable_t *table = readings.table.get();
 
     unsigned int written = 0;
@@ -425,8 +453,9 @@
     // Takes ownership before the result is tested, so a list left half built by an error is freed
     // too.
     std::unique_ptr<processInfoNode_t, ListDelete> processes(raw);
+    // The table exists here, so whichever code the folding gave, an allocation or insertion failed.
     if (folded != QZML_SUCCESS)
-        return QZML_ERROR_UNKNOWN;
+        return noMemory("the readings folded by guest process");
 
     unsigned int written = 0;
     for (qzmlListLink_t *l = ctx->instances.next; l != &ctx->instances; l = l->next) {
